The tests for the side files leave several bad inputs and failures unchecked. Refused conversion codes are tried only alone and only with a blank, a leading digit or no text. No case covers a NULL oval or a repository whose reads fail, and the rewrite of an existing Schema.ini is compared by its first line only. Please cover these cases, and also check that a missing Schema.ini folder is neither created nor needed when there is nothing to describe. A test whose prepared file cannot be written should stop there, so that a failure points at its real cause.

The side files are read by other programs, so a wrong or half-written one does its damage elsewhere, far from the run that produced it. That makes the behaviour on bad input as important as the normal output. The present failure checks cover a few refused codes, one missing folder and one application without flat files. I want to widen exactly that part and leave the program itself alone, because I see no sign that SideFiles behaves wrongly.

The loop over refused codes uses "a b", "1st" and the empty text. That shows a blank and a leading digit being refused, but an implementation that tested only for those would pass. The characters that would really break the document are the less-than sign and the ampersand, and a hyphen or a dot is wrong at the start of a name although it is right inside one. I add "-a", ".a", "a<b" and "a&b" to the same loop, since each one needs the same fresh harness and the same whole-log comparison.

Refusing too much would be just as bad, because a legitimate code would then stop the conversion document. SideFiles has a public static isXmlName, documented as true when the text is an XML element name, so I can ask it directly. The accepted names are "a", "B", "_a", "a1", "a-b" and "a.b". Beside them I put refused ones with a blank at either end, a quote or a slash. I leave the colon out, since its standing depends on whether namespaces are considered, and the header does not settle that.

Each refused code in the loop is also the single row of its repository. A conversion that skipped a bad code whenever it had good ones to write would go unnoticed. The new case puts "b c" between "a" and "d" and expects false together with exactly one message naming "b c". I make no claim about the out string after a failure, because the header promises nothing about it.

That case needs the same long message as the loop, so I move the message into a small function that takes the code. For "1st" the loop compares the log with the Create_Conversion_Code_XML text, number 5 and the name "1st" in quotes, followed by CR LF. The function returns the same text for "1st", so the existing comparison loses nothing. Writing the message out twice would only invite the two copies to drift apart.

The addCode helper takes its oval as a QVariant, which leaves room for a NULL. A NULL column reads as the empty text through the repository's text accessors, and the conversion probably uses one of them. For code "a" with pairs "x" and NULL, then "y" and "1", I therefore expect the element text x-~|~y-1. The pair must keep its place and its hyphen rather than vanish. I run this over the in-memory rows only, because whether the database tables accept a NULL in that column still has to be checked.

The Schema.ini test has a weakness that follows from its numbers. It prepares the file with "earlier", which is 7 bytes, and after the successful build it asks only whether the content starts with "[cust.txt]", which is 10 bytes. If the build wrote over the old bytes without truncating, the 7 old bytes would be covered anyway. Even with a longer old file, the prefix check would still pass with old text left at the end.

I change both halves of that. The prepared content becomes 1000 bytes of 'x', which is longer than the two sections that the starting rows produce, and the result is compared in full. A file with the right sections followed by leftover 'x' bytes passes a prefix check but fails the full comparison. The call for the application without flat files still has to leave the 1000 bytes as they are, so that part keeps its meaning with different content.

The full comparison also covers the second section, orders.csv, with its three columns and the closing blank line. The starting rows describe cust.txt and orders.csv as the flat files of the source application, so two sections are what the build must write. It is a stricter check than the prefix, and anything that passes it also starts with "[cust.txt]".

The missing folder check asserts the false result and the message with number 76. I add that the folder still does not exist afterwards. I also call the build for an application without flat files while schemaIniPath points at the missing folder. The header says that nothing is written in that case, and the comment beside the check says that it is the flat files that bring a call as far as the folder. The call should therefore succeed.

A broken connection is a different failure from an absent row, and the difference matters most for the lookup file. Its method returns false when the application has no connection row and lets other failures be thrown. If a failed read came back as false, a caller would conclude that no connection exists. MemoryRepository has failReads for exactly this situation, so the case builds one, keeps the pointer and hands it to the harness.

With reads failing, I expect a QorxError from the lookup call, and false with an entry in the log from the other two. The repository holds no flat files, so a Schema.ini call with working reads would return true. A false result can therefore only come from the failure. I compare the log up to the name of the operation and not the number, because the simulated error's number and text are not this test's concern. Both operations probably route a read error through the same handler that reports numbers 5 and 76.

The same case checks that the earlier lookup file and the earlier Schema.ini survive the failed calls. Then it switches the reads back on and expects the conversion document <CONVERSION-CODES><a>x-1</a></CONVERSION-CODES>. This shows that the failure leaves nothing behind in the context. I use a new string for that result, so the check does not depend on what the failed call did to the first one.

Finally, these cases rely on files prepared by writeFile, and that helper asserts only the open. The result of write is ignored, and the calling test runs on after a failed assertion. I let it check the byte count and the flush, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop there. The helper has to stay void for its own assertions, so returning a bool would be the clumsier choice. The opening comment also needs a correction, because it says that plain tests only pass rows or use the starting ones, and that the return value alone tells success from failure.

@@ -3,8 +3,9 @@
  * lookup application file, compared down to the line breaks. A test fills a RepositoryRows, opens
  * a LegacyHarness on it and passes the harness's ctx to a SideFiles. Results come back as an out
  * string, as files read from the harness folder, or as error text in h.log(), with the return
- * value telling success from failure. The TEST_P cases go through repositoryWith, while the plain
- * tests give the harness its rows directly or use the ones it starts with.
+ * value telling success from failure; a lookup file whose row cannot be read ends in a QorxError
+ * instead. The TEST_P cases go through repositoryWith, while the plain tests give the harness its
+ * rows directly, use the ones it starts with, or pass a MemoryRepository whose reads they make fail.
  */
 #include "SideFiles.h"
 #include "LegacyFixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qorx::xmlgen::legacy::test {
 namespace {
 
@@ -25,14 +28,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// ASSERT_TRUE needs a function returning void, which is why this helper reports nothing to its
-// caller: after a failed open the calling test still runs on. The QFile is closed on return, so
-// the bytes are on disk before SideFiles looks at them.
+// The whole log of a conversion that refused this code.
+QString refusedCodeLog(const char* code)
+{
+    return QStringLiteral("\t\tERROR in Create_Conversion_Code_XML:-  5 - The conversion code \"") +
+           QString::fromLatin1(code) + QStringLiteral("\" cannot be an XML element name\r\n");
+}
+
+// The ASSERT macros need a function returning void, which is why this helper reports nothing to
+// its caller: call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not run on without the
+// file it prepared. The QFile is closed on return, so SideFiles finds all the bytes in place.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 void addCode(RepositoryRows& r, const char* code, const char* ival, const QVariant& oval)
@@ -173,19 +184,52 @@
 // this line.
 QORX_INSTANTIATE_BACKEND_TEST(SideFileContents);
 
+TEST(SideFileFailures, ElementNamesAreToldFromOtherTexts)
+{
+    // Digits, hyphens and dots are allowed inside a name but not at its start.
+    for (const char* name : {"a", "B", "_a", "a1", "a-b", "a.b"})
+        EXPECT_TRUE(SideFiles::isXmlName(QString::fromLatin1(name))) << name;
+    for (const char* name : {" ", " a", "a ", "1a", "-a", ".a", "a\"b", "a/b"})
+        EXPECT_FALSE(SideFiles::isXmlName(QString::fromLatin1(name))) << name;
+}
+
+TEST(SideFileFailures, OneBadCodeAmongGoodOnesFailsTheConversion)
+{
+    // The bad code sorts between two good ones, so it is neither the first nor the last one met.
+    RepositoryRows rows;
+    addCode(rows, "a", "x", QStringLiteral("1"));
+    addCode(rows, "b c", "x", QStringLiteral("2"));
+    addCode(rows, "d", "x", QStringLiteral("3"));
+    LegacyHarness h(rows);
+    QString out;
+    EXPECT_FALSE(SideFiles(h.ctx).conversionCodeXml(out));
+    EXPECT_EQ(h.log(), refusedCodeLog("b c"));
+}
+
+TEST(SideFileFailures, ANullOvalKeepsItsPair)
+{
+    // NULL reads as the empty text: the pair stays, with nothing after its hyphen.
+    RepositoryRows rows;
+    addCode(rows, "a", "x", QVariant());
+    addCode(rows, "a", "y", QStringLiteral("1"));
+    LegacyHarness h(rows);
+    QString out;
+    ASSERT_TRUE(SideFiles(h.ctx).conversionCodeXml(out)) << h.log().toStdString();
+    EXPECT_EQ(out, QStringLiteral("<CONVERSION-CODES><a>x-~|~y-1</a></CONVERSION-CODES>"));
+}
+
 TEST(SideFileFailures, CodesThatAreNoElementNamesAndMissingFolders)
 {
-    // An XML name can neither contain a blank nor begin with a digit. Each code gets a fresh
-    // harness, so the log can be compared as a whole and must hold exactly one message.
-    for (const char* code : {"a b", "1st", ""}) {
+    // An XML name can neither contain a blank or markup nor begin with a digit, a hyphen or a dot.
+    // Each code gets a fresh harness, so the log can be compared as a whole and must hold exactly
+    // one message.
+    for (const char* code : {"a b", "1st", "", "-a", ".a", "a<b", "a&b"}) {
         RepositoryRows rows;
         addCode(rows, code, "x", QStringLiteral("1"));
         LegacyHarness h(rows);
         QString out;
         EXPECT_FALSE(SideFiles(h.ctx).conversionCodeXml(out)) << code;
-        EXPECT_EQ(h.log(),
-                  QStringLiteral("\t\tERROR in Create_Conversion_Code_XML:-  5 - The conversion code \"") +
-                      QString::fromLatin1(code) + QStringLiteral("\" cannot be an XML element name\r\n"));
+        EXPECT_EQ(h.log(), refusedCodeLog(code));
     }
     // The rows a harness starts with include flat files for SourceAppl, so the call gets as far as
     // the folder, which does not exist.
@@ -193,6 +237,9 @@
     h.ctx.schemaIniPath = h.file(QStringLiteral("missing"));
     EXPECT_FALSE(SideFiles(h.ctx).buildSchemaIni(SourceAppl));
     EXPECT_TRUE(h.log().startsWith(QStringLiteral("\t\tERROR in Build_Schema_ini :-  76 - Path not found")));
+    EXPECT_FALSE(QFileInfo::exists(h.file(QStringLiteral("missing"))));
+    // An application without flat files never gets as far as the folder.
+    EXPECT_TRUE(SideFiles(h.ctx).buildSchemaIni(QStringLiteral("NONE           ")));
 }
 
 TEST(SideFileFailures, AnApplicationWithoutFlatFilesLeavesSchemaIniAlone)
@@ -200,12 +247,63 @@
     LegacyHarness h;
     // The earlier content shows that a call with nothing to describe succeeds without creating,
     // emptying or rewriting the file.
-    writeFile(h.file(QStringLiteral("Schema.ini")), "earlier");
+    const QByteArray earlier(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.file(QStringLiteral("Schema.ini")), earlier));
     ASSERT_TRUE(SideFiles(h.ctx).buildSchemaIni(QStringLiteral("NONE           ")));
-    EXPECT_EQ(readFile(h.file(QStringLiteral("Schema.ini"))), QByteArray("earlier"));
-    // Without a folder of its own Schema.ini goes to the output folder.
+    EXPECT_EQ(readFile(h.file(QStringLiteral("Schema.ini"))), earlier);
+    // Without a folder of its own Schema.ini goes to the output folder. The earlier content is
+    // longer than the new one, so the whole comparison shows that none of it is left at the end.
     ASSERT_TRUE(SideFiles(h.ctx).buildSchemaIni(SourceAppl));
-    EXPECT_TRUE(readFile(h.file(QStringLiteral("Schema.ini"))).startsWith("[cust.txt]"));
+    EXPECT_EQ(readFile(h.file(QStringLiteral("Schema.ini"))),
+              QByteArray("[cust.txt]\r\n"
+                         "Format=TabDelimited\r\n"
+                         "ColNameHeader=True\r\n"
+                         "CharacterSet=ANSI\r\n"
+                         "Col1 = cust_name Single width  255\r\n"
+                         "Col2 = cust_id Long width  255\r\n"
+                         "\r\n"
+                         "[orders.csv]\r\n"
+                         "Format=CSVDelimited\r\n"
+                         "ColNameHeader=False\r\n"
+                         "CharacterSet=ANSI\r\n"
+                         "Col1 = orders_ono Long width  255\r\n"
+                         "Col2 = orders_cust Single width  255\r\n"
+                         "Col3 = orders_odat Datetime width  255\r\n"
+                         "\r\n"));
+}
+
+TEST(SideFileFailures, AFailedReadIsNotTakenForMissingRows)
+{
+    RepositoryRows rows;
+    addCode(rows, "a", "x", QStringLiteral("1"));
+    rows.add(QStringLiteral("zqddi101"), {{"appl", QStringLiteral("LOOK")},
+                                          {"sour", QStringLiteral("DSN")},
+                                          {"logn", QStringLiteral("user")},
+                                          {"pswd", QStringLiteral("secret")}});
+    const auto repository = std::make_shared<xmlgen::test::MemoryRepository>(rows);
+    LegacyHarness h(repository);
+    const QString lookupFile = h.file(QStringLiteral("LookupApplication.txt"));
+    const QString schemaFile = h.file(QStringLiteral("Schema.ini"));
+    ASSERT_TRUE(SideFiles(h.ctx).buildLookupApplicationFile(QStringLiteral("LOOK")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(schemaFile, "earlier"));
+
+    repository->failReads(true);
+    // False would say that the application has no connection, so this failure is thrown.
+    EXPECT_THROW(SideFiles(h.ctx).buildLookupApplicationFile(QStringLiteral("LOOK")), QorxError);
+    EXPECT_EQ(readFile(lookupFile), QByteArray("DSN\r\nuser\r\nsecret\r\n"));
+    QString failed;
+    EXPECT_FALSE(SideFiles(h.ctx).conversionCodeXml(failed));
+    EXPECT_TRUE(h.log().contains(QStringLiteral("\t\tERROR in Create_Conversion_Code_XML:-")));
+    // These rows hold no flat file, which alone would be a success.
+    EXPECT_FALSE(SideFiles(h.ctx).buildSchemaIni(SourceAppl));
+    EXPECT_TRUE(h.log().contains(QStringLiteral("\t\tERROR in Build_Schema_ini :-")));
+    EXPECT_EQ(readFile(schemaFile), QByteArray("earlier"));
+
+    // Once the reads work again, so does the same context.
+    repository->failReads(false);
+    QString out;
+    ASSERT_TRUE(SideFiles(h.ctx).conversionCodeXml(out)) << h.log().toStdString();
+    EXPECT_EQ(out, QStringLiteral("<CONVERSION-CODES><a>x-1</a></CONVERSION-CODES>"));
 }
 
 } // namespace
